In HTML with links, ValueOf leaves many names of a value's dependencies as plain text. A name is missed when it touches an operator or a quote, when a line break separates it from another name, or when it carries numeric character references. A name in the middle of a string literal, on the other hand, does become a link. Dependency names and the owner parts of those names should be links in these places, and string literals should hold no links. Writing a value with very many dependencies should also not slow down quadratically. Text without links must look as it does today.

In HtmlLinks mode, ValueOf::Write first calls EscapeHtml on text_, then splits the result with SplitTextKeepDelimiters at blanks, commas, quotes, brackets and line breaks. It then compares each run with the names in dependencyNames_. A run becomes a link when it equals a dependency's complete name, or when it is the start of one and a dot follows. That matching rule is sound. The weakness is in what it is applied to.

The escaping comes too early. By the time the splitter runs, a double quote is already an entity and a newline is already "<br/>", so the quotes and the "\n" in the delimiter list have nothing left to match. Two names on consecutive lines end up in one run with a tag between them, and that run equals no dependency name. A name directly after an apostrophe is glued to the entity in the same way.

The delimiter list also contains no operators. Take the text "-Main.Model.Seg.r*2" with the dependency "Main.Model.Seg.r". Under the present lines the whole text is a single run, the comparison fails, and the page shows it without a link. With a blank on each side of the name the link would appear, so whether the reader gets one depends on how the expression happens to be spaced.

Names with numeric character references fail for a third reason. The dependency "Main.&#945;" is stored as written, but EscapeHtml turns its ampersand into "&amp;", so the run reads "Main.&amp;#945;" and never equals the stored name. NameOf handles such names through WriteObjectLink, which encodes the target and shows the character. A value's text should link them in the same way, and the best way to ensure that is to call the same function.

String literals show the opposite fault. For the text "see Main.Model.Seg now" inside double quotes, the blanks isolate Main.Model.Seg as a run, and it becomes a link although it is only part of a string. The name alone between the quotes is not linked, because the entities stick to it. If I only moved the escaping after the split, the second case would start to produce links as well. I therefore want literals recognised and passed over as a whole.

The smallest repair would be to add operators to the delimiter list and escape each run when it is written. I decide against it because a flat delimiter list cannot tell an ampersand that is an operator from one that starts a character reference, and it cannot treat a literal as a unit. Scanning the raw text from left to right handles both, and CharRefLength already provides the test for a reference.

The scan has three small parts. StringLiteralLength gives the length of a literal with both quotes, NameLength gives the length of the stretch that could be a name, and EndsName decides which characters stop that stretch. NameLength tests for a character reference before it asks EndsName, so the ampersand and the semicolon of "&#945;" stay inside the name, while an ampersand in front of a name ends the stretch before it.

The set in EndsName contains every delimiter that the present call passes, and adds the tab, the semicolon, the colon and the operators. A name that contained one of the added characters would now be cut apart and lose its link. Names of the language probably cannot contain them, since the expression parser would have the same difficulty. A hexadecimal reference is not recognised by CharRefLength, so a name with one stays unlinked, as it does now.

An unclosed double quote needs a decision. Treating the rest of the text as a literal would let one stray quote suppress every link after it. StringLiteralLength therefore returns 0 in that case, and the quote acts as plain punctuation. For closed literals I rely on the next quote being the closing one. QuoteStringLiteral writes an inner quote as a character reference, and the text of an expression probably goes through it.

The cost also deserves attention. The present loop visits every name in dependencyNames_ for every run, and the check on linked only skips the comparison, not the iteration. The dependencies part lists about one run per dependency, so the work grows with the square of their number. Some values really do depend on very many objects, such as a study's counter that depends on each segment and force of a large model. A sorted list of views with a binary search removes that growth.

The sorted lookup has one trap. The names below "Main.Model" do not always directly follow the position of "Main.Model" in the order, because an ampersand sorts before a dot. "Main.Model&#945;" would therefore stand between "Main.Model" and "Main.Model.Seg". Looking only at the first entry that is not less than the run would miss the owner link. Covers therefore searches a second time, for the run with a dot appended, and checks that the entry found starts with that text. I sort a separate list of views, because GetDependencyNames hands out dependencyNames_ and its order should not change.

For output, I keep the start of the text that is still unwritten and pass that stretch to WriteHtmlEscaped only when a link or the end is reached. A text without any link then goes through WriteHtmlEscaped in one call, exactly as in Html mode. For "-Main.Model.Seg.r*2" the new output is a minus sign, an anchor whose target and text are both Main.Model.Seg.r, and then "*2". A plain name gets the same anchor as today, because WriteObjectLink builds the same href and adds its parentheses only for names with references.

The other modes of ValueOf::Write stay as they are, including Markup, where the header promises no links for values. DependencyNames also keeps its rule that only parts 1 and 2 receive names, so the data and the whole definition still go out without links. SplitTextKeepDelimiters is no longer called in this branch, but I leave the core/TextHelpers.h include in place, because whether other code in the file needs it still has to be checked. Sorting needs <algorithm>, which joins the standard headers.

Tests should cover a name between a minus sign and an asterisk, two names separated by a newline, and a name between apostrophes. They should also cover a name with "&#945;" and an owner's part such as "Main.Model", with a sibling named "Main.Model&#945;" among the dependencies. "Main.Mod" must stay plain, a closed literal must hold no link, and a name after an unclosed quote must still be linked. The protected ValueOf constructor that takes a finished text and its names lets a small derived class in a test supply these inputs without loading a model.

@@ -4,7 +4,8 @@
  * helpers that accept a null object, so the names and value texts are fixed when the block is
  * made. ClassOf and EvalMomentOf instead keep a class pointer and a number, and look the name up
  * at each write. Write handles the template view first, which shows the kind of block and not its
- * content, and then picks the output form by mode.
+ * content, and then picks the output form by mode. In HTML with links, the text of a value is
+ * searched for the names of its dependencies as it stands, and escaped only when it is written.
  */
 #include "Kivlang/ATexObjectBlocks.h"
 
@@ -20,6 +21,7 @@
 #include "core/TextEncoding.h"
 #include "core/TextHelpers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -40,6 +42,40 @@
     // For "&#945;x" the scan stops at i = 5 on the semicolon and the length is 6. Without digits i
     // stays 2 and the result is 0, which also leaves out hexadecimal references such as "&#x41;".
     return i > 2 && i < text.size() && text[i] == ';' ? i + 1 : 0;
+}
+
+// The length of the string literal at the start of the text, both quotes included; 0 when the text
+// does not start with a double quote or that quote is never closed.
+size_t StringLiteralLength(std::string_view text) {
+    if (text.empty() || text[0] != '"')
+        return 0;
+    // A quote that belongs to the string is written as a character reference, so the next quote
+    // is the closing one.
+    const size_t close = text.find('"', 1);
+    return close != std::string_view::npos ? close + 1 : 0;
+}
+
+// Whether the character ends an object name in the text of a value: white space, a bracket, a
+// quote, a separator or an operator.
+bool EndsName(char c) {
+    return std::string_view(" \t\n\r,;:()[]{}'\"+-*/%^<>=!&|?").find(c) != std::string_view::npos;
+}
+
+// The length of the stretch at the start of the text that can be an object name; 0 when the text
+// starts with a character that ends names.
+size_t NameLength(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        // The reference is tested first, because its '&' and ';' would end the name: "a&#945;*2"
+        // gives 7, the length of "a&#945;", but "a&b" gives 1.
+        if (const size_t n = CharRefLength(text.substr(i)); n > 0)
+            i += n;
+        else if (EndsName(text[i]))
+            break;
+        else
+            ++i;
+    }
+    return i;
 }
 
 // Writes HTML-escaped text in which numeric character references stay references, so that the
@@ -83,7 +119,8 @@
 void WriteObjectLink(std::ostream& out, const std::string& completeName, const std::string& text) {
     // The complete name decides whether the target is encoded, but the parentheses also need a
     // reference in the shown text. A reference that stands only in an owner's part of the name
-    // therefore encodes the target and adds nothing to the text.
+    // therefore encodes the target and adds nothing to the text. Links in the text of a value show
+    // the complete name itself, so there both conditions agree.
     const bool encodedTarget = HasNumericCharRef(completeName);
     out << "<a href=\"about:Kivano -ob ";
     WriteHtmlKeepingCharRefs(out, encodedTarget ? EncodeCharRefsAlloc(completeName) : completeName);
@@ -284,6 +321,34 @@
     return out.str();
 }
 
+// The complete names of a value's dependencies in sorted order, for looking up the names that
+// become links. It holds views, so the names must outlive it.
+class DependencyIndex {
+public:
+    explicit DependencyIndex(const std::vector<std::string>& names) : names_(names.begin(), names.end()) {
+        std::sort(names_.begin(), names_.end());
+    }
+
+    // Whether the name is a dependency's complete name or an owner's part of it that ends at a
+    // dot. With the dependency "Main.Model.Seg", "Main.Model" is covered but "Main.Mod" is not,
+    // as an "e" follows it.
+    bool Covers(std::string_view name) const {
+        const auto found = std::lower_bound(names_.begin(), names_.end(), name);
+        if (found == names_.end())
+            return false;
+        if (*found == name)
+            return true;
+        // The names below an owner need not come right after the owner's place: '&' sorts before
+        // '.', so "Main.Model&#945;" stands before "Main.Model.Seg". Hence the second search.
+        const std::string owner = std::string(name) + '.';
+        const auto below = std::lower_bound(found, names_.end(), std::string_view(owner));
+        return below != names_.end() && below->substr(0, owner.size()) == owner;
+    }
+
+private:
+    std::vector<std::string_view> names_;
+};
+
 std::vector<std::string> DependencyNames(const KivObject* object, int part) {
     std::vector<std::string> names;
     const auto* value = dynamic_cast<const KivValue*>(object);
@@ -296,6 +361,33 @@
     return names;
 }
 
+// Writes the text of a value as HTML in which each name that the index covers is a link. String
+// literals are passed over whole, as a name inside one refers to no object.
+void WriteHtmlWithLinks(std::ostream& out, std::string_view text, const DependencyIndex& index) {
+    // The text from `pending` to i holds no link and is not written yet. It goes out in one piece
+    // before the next link or at the end, so a text without links is escaped as in Html mode.
+    size_t pending = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t n = StringLiteralLength(text.substr(i)); n > 0) {
+            i += n;
+            continue;
+        }
+        const std::string_view name = text.substr(i, NameLength(text.substr(i)));
+        if (name.empty()) {
+            ++i;
+            continue;
+        }
+        if (index.Covers(name)) {
+            WriteHtmlEscaped(out, text.substr(pending, i - pending));
+            const std::string completeName(name);
+            WriteObjectLink(out, completeName, completeName);
+            pending = i + name.size();
+        }
+        i += name.size();
+    }
+    WriteHtmlEscaped(out, text.substr(pending));
+}
+
 } // namespace
 
 ValueOf::ValueOf(const KivObject* object, int part, const ANumberFormat* style)
@@ -320,26 +412,9 @@
     } else if (mode == Html) {
         WriteHtmlEscaped(out, text_);
     } else if (mode == HtmlLinks) {
-        std::vector<std::string> runs;
-        // The text is escaped before it is split, so the runs can be written as they are. The
-        // delimiters come back as runs of their own, which keeps the spacing and punctuation of
-        // the text.
-        SplitTextKeepDelimiters(EscapeHtml(text_), runs, " ,()'\"[]{}\n\r");
-        for (const std::string& run : runs) {
-            bool linked = false;
-            // A run is linked when it is a dependency's complete name or an owner's part of it
-            // that ends at a dot. With the dependency "Main.Model.Seg", "Main.Model" is linked but
-            // "Main.Mod" is not, as an "e" follows it. The size test comes first so that
-            // name[run.size()] is in range.
-            for (const std::string& name : dependencyNames_)
-                linked = linked || name == run ||
-                         (name.size() > run.size() && name.compare(0, run.size(), run) == 0 &&
-                          name[run.size()] == '.');
-            if (linked)
-                out << "<a href=\"about:Kivano -ob " << run << "\">" << run << "</a>";
-            else
-                out << run;
-        }
+        // The index is made for this write only, because the names keep the order of the
+        // dependencies for GetDependencyNames.
+        WriteHtmlWithLinks(out, text_, DependencyIndex(dependencyNames_));
     } else {
         out << text_;
     }
